The tests for the field functions cover how a line is split, but they do not cover quoting. `core::QuoteField` and `core::UnquoteFields` have no check here, although a field that holds the separator depends on them to survive being written and read back.

Please cover when a field is quoted and when it stays as it is, how a quoted line is read back, and which lines are refused with the output left alone. Also pin that `ExtractField` and `FieldView` give quotes no special meaning, because lines written before quoting must keep splitting as they always did.

The tables here exercise `core::ExtractField` and `core::FieldView` with plain lines such as `12:00:01;src;dst;`, where index 3 gives `src`. No input in them contains a double quote. `fields.h` also declares `QuoteField` and `UnquoteFields`, which protect a field that contains the separator itself, and this file calls neither of them. A regression in either function would therefore pass these tests unnoticed, and the damage would be fields that shift by one position when a line is read back.

The header comments state the contract precisely enough to test. `QuoteField` puts a field between quotes, with every inner quote doubled, when the field holds the separator or begins with a quote, and returns it as it stands otherwise. `UnquoteFields` appends the fields to `out`, joined by the joiner. It returns false with `out` unchanged when no field is quoted, or when a quote is not closed right before a separator or the end. I take each expected value from those sentences. The comments do not spell out the quote character, but doubling inner quotes is the usual convention for the double quote, so that is very probably the one meant.

For writing, the important distinction is between fields that need quotes and fields that do not. With `;` as the separator, `a;b` has to become `"a;b"`, while `a|b` has to stay `a|b`, because a different separator is no reason to quote. A quote in the middle, as in `say "hi"`, also leaves the field alone. A test that only looked at fields needing quotes would accept an implementation that quotes everything, and that would change ordinary fields for readers that know no quoting.

Doubling needs two inputs, because the two conditions for quoting are independent. `"hi" all` holds no separator but begins with a quote, so it becomes `"""hi"" all"`: one opening quote, the doubled pair, and so on to the closing quote. `a";b` begins with an ordinary character but holds the separator, so it becomes `"a"";b"`. If the inner quote were not doubled there, a reader would see a closed quote directly before a separator and cut the field at the wrong place, so this is the most valuable case of the table.

For reading back, I use `;` as the separator and `|` as the joiner, so that the expected text shows which separators were field boundaries and which were content. The line `1;"a;b";2` has to give `1|a;b|2`, where the remaining `;` is clearly part of the middle field. The cases also include an empty field between two separators and an unquoted field with a quote inside it, `x"y`, next to a quoted one. The doubled example from the writing side comes back as `"hi" all`, which ties the two functions together without a separate round-trip test.

The function appends instead of assigning, and that is easy to break while refactoring. Each successful case therefore starts with `out` holding `> ` and expects that prefix to be kept in front of the fields. Starting from an empty string would not tell appending from overwriting.

The refused lines need the same care with `out`. `a;b;c` and `a"b;c` contain no quoted field, `"a;b` never closes its quote, and `"a"b;c` closes it before an ordinary character. The line `"a;b";"c` is the interesting one: its first field is valid and only the second one fails, so code that writes into `out` as it goes would leave `a;b` behind. Checking both the false result and the untouched `out` catches that.

The existing tables should also say what quotes mean to the plain splitters, which is nothing. For `"a;b";c;` the separators end `"a`, then `b"`, then `c`, so indexes 2, 3 and 4 give exactly those texts. `FieldView` with `LastField::EndedByText` should treat `x;"a;b"` in the same way, with `b"` as the last field at index 4. Someone could be tempted to teach these functions about quoting, and that would change how older lines are split. The comment above the `FieldView` test should mention this rule too.

I considered adding the quoting inputs to `FieldCase`, but that struct carries a separator and an index, and neither suits a text that maps to another text. A small struct with an input and an expected text serves both the writing and the reading table, with `;` fixed in the calls. The three new tests belong directly after the `FieldView` test, so that everything about fields stays together before the time helpers. Because the checks now build `std::string` values themselves, I include `<string>` directly instead of relying on another header for it.

Every failing check should print the input line, as the present loops do with `c.text`, because a bare mismatch between two heavily quoted strings is hard to trace to its row. No production code has to change for any of this. If one of the checks did fail, the header comment and the implementation would disagree, and that would be worth settling on its own.

@@ -2,6 +2,8 @@
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,12 @@
   const char* text;
   char sep;
   int n;
+  const char* expected;
+};
+
+// A text and what quoting or unquoting it gives.
+struct QuoteCase {
+  const char* text;
   const char* expected;
 };
 
@@ -29,6 +37,9 @@
       {"E:-Quillomet-KEY - 123", '-', 2, "E:"},
       {"pc\\login\\pass\\", '\\', 3, "login"},
       {"12:00:01;src;dst;", ';', 3, "src"},
+      {"\"a;b\";c;", ';', 2, "\"a"},      // quotes do not protect a separator here
+      {"\"a;b\";c;", ';', 3, "b\""},
+      {"\"a;b\";c;", ';', 4, "c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::ExtractField(c.text, c.sep, c.n), c.expected) << c.text << " n=" << c.n;
@@ -36,6 +47,7 @@
 }
 
 // The end of the text ends a last field only when asked; a field is a view into the text.
+// Quotes are ordinary characters.
 TEST(FieldView, LastFieldEndedByTheText) {
   const FieldCase cases[] = {
       {"a|b|c", '|', 4, "c"},
@@ -49,6 +61,8 @@
       {"a|b", '|', 1, ""},
       {"a|b", '|', -1, ""},
       {"pc\\login\\pass", '\\', 4, "pass"},
+      {"x;\"a;b\"", ';', 3, "\"a"},
+      {"x;\"a;b\"", ';', 4, "b\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::FieldView(c.text, c.sep, c.n, core::LastField::EndedByText), c.expected)
@@ -56,6 +70,46 @@
   }
   const std::string_view text = "30|14|1|";
   EXPECT_EQ(core::FieldView(text, '|', 3).data(), text.data() + 3);
+}
+
+// Only a field that holds the separator or begins with a quote is quoted.
+TEST(QuoteField, QuotesOnlyWhereNeeded) {
+  const QuoteCase cases[] = {
+      {"abc", "abc"},
+      {"", ""},
+      {"a|b", "a|b"},                          // not the separator of this line
+      {"say \"hi\"", "say \"hi\""},            // a quote further on needs no quoting
+      {"a;b", "\"a;b\""},
+      {"\"hi\" all", "\"\"\"hi\"\" all\""},
+      {"a\";b", "\"a\"\";b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::QuoteField(c.text, ';'), c.expected) << c.text;
+}
+
+// The fields are appended as they were before quoting; what out held stays in front.
+TEST(UnquoteFields, AppendsTheFieldsJoined) {
+  const QuoteCase cases[] = {
+      {"\"a;b\"", "a;b"},
+      {"1;\"a;b\";2", "1|a;b|2"},
+      {"\"a;b\";;c", "a;b||c"},                // an empty field in between
+      {"x\"y;\"a;b\"", "x\"y|a;b"},            // a quote inside an unquoted field
+      {"\"\"\"hi\"\" all\";c", "\"hi\" all|c"},
+      {"\"a\"\";b\"", "a\";b"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";
+    EXPECT_TRUE(core::UnquoteFields(c.text, ';', '|', out)) << c.text;
+    EXPECT_EQ(out, std::string("> ") + c.expected) << c.text;
+  }
+}
+
+// No quoted field, or a quote not closed before a separator or the end: out stays as it was.
+TEST(UnquoteFields, RefusedLinesLeaveOutUnchanged) {
+  for (const char* line : {"a;b;c", "a\"b;c", "\"a;b", "\"a\"b;c", "\"a;b\";\"c"}) {
+    std::string out = "kept";
+    EXPECT_FALSE(core::UnquoteFields(line, ';', '|', out)) << line;
+    EXPECT_EQ(out, "kept") << line;
+  }
 }
 
 // Local time with its weekday filled in.
